The input routing tests send their clicks, drops, wheel turns and presses well inside the target widgets, and hover words well away from their edges. If a hit test lost the last pixel of a rectangle, or took in one too many, these checks would still pass. Please cover the far edges of the target for hover and click, drag and drop, the wheel during a mouse grab, and presses beside a locked sibling. For text hover, cover both sides of the words. Users notice such errors as dead or overlapping borders. Routing behaviour itself stays as it is.

Rectangles in this program have inclusive corners: a start of 20 and a width of 50 give a last coordinate of 69, not 70. Every routing decision that depends on where the pointer is probably ends in a comparison against those corners. The fixture puts b at (20, 20) with size 50x50 and c at (200, 10) with size 100x100, so b ends at (69, 69) and c at (299, 109).

The present checks do not come near those limits. The wheel is turned at (30, 30), the press on c beside the lock is at (210, 20), and the release without a taker is at (40, 40). If a change made the far corner exclusive, b would effectively stop at 68, and all of these positions would still give exactly the same event strings. The same holds for an error in the other direction, where a widget claims one pixel too many.

I consider one separate test that walks the borders of all widgets, but I prefer to extend the existing scenarios. Press, drop, wheel and text hover may each find their target in a different way, so one hover test would not speak for the others. The scenarios also already have the right handlers watched and the right state set up. The locked sibling and the active grab are the clearest examples, since a separate test would have to rebuild both.

For the click I press b at (30, 30), move to (69, 69) and release there. The press on b is already answered with true at that point, so the press is recorded for b alone, while the release goes to b, a and root. The string then ends with b:onClick(69 69), and since no hover event appears between press and release, it also pins that b is still hovered on its last pixel. In the second round the move goes to (70, 69), which hands the hover from b to a, and the release gives three onMouseRelease events and no click. I advance the clock by 1000 milliseconds before each press, so that a double click cannot interfere.

The outside points leave the rectangle on one axis where possible. A point such as (70, 70) is outside b even if only one of the two comparisons is right, so it would hide an error in the other one. I therefore use (70, 69) for the click and (69, 70) for the wheel, and likewise (300, 109) for the drop and (299, 110) for the press near c. Between them, these cases cover the right and the bottom edge.

In the drag scenario, c still has a handler that takes the drop and sets dropSeen, and b's leave handler no longer answers true. A release at (299, 109) must therefore give b:onDragLeave(c,299 109) with dropSeen true. A release at (300, 109) must give b:onDragLeave(nil,300 109) with dropSeen still nil. I reset dropSeen before each release, because otherwise the value from an earlier drop would satisfy the first check and break the second. The unanswered leave lets the release through to the click, as the existing (40, 40) case shows, but both new points lie outside b, so no onClick is expected.

The wheel case stays inside the period in which c holds the mouse grab, because the wheel ignores that grab and goes by position. At (69, 69) the list is b, a, root, as it is at (30, 30). At (69, 70) b drops out and only a and root are left. Neither call changes a grab, so the checks on grabbing that follow start from the same state.

Beside the lock, a press at (299, 109) reaches c and root, and a press at (299, 110) reaches root only. Each press is released again before its events are read, so no widget stays pressed when the scenario continues with the unlock. The next move to (30, 30) still has to report b as hovered, and these presses do not send a move that could change that.

Text hover deserves both sides of a word, because neighbouring words are separated by narrow gaps. The word one covers 20 to 29 and the word two covers 40 to 49 horizontally. The points 29, 30, 39, 40, 49 and 50 should give one entered, one left, nothing, two entered, nothing, two left. The empty entries matter: at 39 the word two must not be reported yet, and at 49 it must not be left yet. I reuse heard after clearing it, so the format with a bar after each move stays the same as in the check above.

All of this only adds expectations, and the existing ones keep their text and order. What I still have to check by running the suite is that each routing path really treats the corners as inclusive, as the rectangle type defines them. If one of them does not, the failing string names the event and, except for the hover events, the pixel directly.

@@ -52,6 +52,23 @@
     release({30, 30}, Fw::MouseRightButton);
     EXPECT_EQ(takeEvents(), "b:onMousePress(30 30,2) b:onMouseRelease(30 30,2) a:onMouseRelease(30 30,2) "
                             "root:onMouseRelease(30 30,2)");
+
+    // b covers 20 to 69 on both axes: on its last pixel it is still hovered
+    // and clicked, one pixel to the right it is neither.
+    moveTo({30, 30});
+    takeEvents();
+    advance(1000); // far from any earlier press
+    press({30, 30});
+    moveTo({69, 69});
+    release({69, 69});
+    EXPECT_EQ(takeEvents(), "b:onMousePress(30 30,1) b:onMouseRelease(69 69,1) a:onMouseRelease(69 69,1) "
+                            "root:onMouseRelease(69 69,1) b:onClick(69 69)");
+    advance(1000);
+    press({30, 30});
+    moveTo({70, 69});
+    EXPECT_EQ(takeEvents(), "b:onMousePress(30 30,1) b:onHoverChange(false) a:onHoverChange(true)");
+    release({70, 69});
+    EXPECT_EQ(takeEvents(), "b:onMouseRelease(70 69,1) a:onMouseRelease(70 69,1) root:onMouseRelease(70 69,1)");
 }
 
 TEST_F(InputRoutingTest, DoubleClickNeedsTwoLeftPressesWithin200Milliseconds)
@@ -133,6 +150,23 @@
     takeEvents();
     release({40, 40});
     EXPECT_EQ(takeEvents(), "a:onDrop(b,40 40) b:onDragLeave(nil,40 40) b:onClick(40 40)");
+
+    // c takes a drop on its last pixel, (299, 109), and none to the right of
+    // it. Both releases lie outside b, so neither clicks.
+    press({30, 30});
+    moveTo({299, 109});
+    takeEvents();
+    run("dropSeen = nil");
+    release({299, 109});
+    EXPECT_EQ(takeEvents(), "b:onDragLeave(c,299 109)");
+    EXPECT_TRUE(evalBool("dropSeen"));
+    press({30, 30});
+    moveTo({300, 109});
+    takeEvents();
+    run("dropSeen = nil");
+    release({300, 109});
+    EXPECT_EQ(takeEvents(), "b:onDragLeave(nil,300 109)");
+    EXPECT_TRUE(evalBool("dropSeen == nil"));
 }
 
 TEST_F(InputRoutingTest, ADropAtTheOriginIsADrop)
@@ -223,6 +257,11 @@
     EXPECT_EQ(takeEvents(), "c:onMousePress(30 30,1) c:onKeyDown(65,0)");
     wheel({30, 30});
     EXPECT_EQ(takeEvents(), "b:onMouseWheel(30 30,1) a:onMouseWheel(30 30,1) root:onMouseWheel(30 30,1)");
+    // b hears the wheel on its last pixel, but not one pixel below.
+    wheel({69, 69});
+    EXPECT_EQ(takeEvents(), "b:onMouseWheel(69 69,1) a:onMouseWheel(69 69,1) root:onMouseWheel(69 69,1)");
+    wheel({69, 70});
+    EXPECT_EQ(takeEvents(), "a:onMouseWheel(69 70,1) root:onMouseWheel(69 70,1)");
 
     // Only the holder ungrabs; a later grab replaces an earlier one.
     run("b:ungrabMouse() b:ungrabKeyboard()");
@@ -249,6 +288,13 @@
     press({210, 20});
     release({210, 20});
     EXPECT_EQ(takeEvents(), "c:onMousePress(210 20,1) root:onMousePress(210 20,1)");
+    // c is offered presses up to its last pixel, but not one pixel below.
+    press({299, 109});
+    release({299, 109});
+    EXPECT_EQ(takeEvents(), "c:onMousePress(299 109,1) root:onMousePress(299 109,1)");
+    press({299, 110});
+    release({299, 110});
+    EXPECT_EQ(takeEvents(), "root:onMousePress(299 110,1)");
     // Unlocking enables b again; the hover follows at the next move.
     run("root:unlockChild(c)");
     moveTo({30, 30});
@@ -293,6 +339,16 @@
     }
     EXPECT_EQ(heard, "b:onTextHoverChange(one,true)|b:onTextHoverChange(one,false) b:onTextHoverChange(two,true)||"
                      "b:onTextHoverChange(two,false)|b:onTextHoverChange(two,true)|b:onTextHoverChange(two,false)|");
+
+    // The words cover their edges: "one" spans 20 to 29, "two" 40 to 49.
+    heard.clear();
+    for (const Point& pos :
+         {Point(29, 29), Point(30, 29), Point(39, 20), Point(40, 20), Point(49, 29), Point(50, 29)}) {
+        moveTo(pos);
+        heard += takeEvents() + "|";
+    }
+    EXPECT_EQ(heard, "b:onTextHoverChange(one,true)|b:onTextHoverChange(one,false)||"
+                     "b:onTextHoverChange(two,true)||b:onTextHoverChange(two,false)|");
 }
 
 TEST_F(InputRoutingTest, ScriptsReadTheManagerAndTheInputSettings)
